The about box shows the product name and version, the installed memory and the free disk space, but its text cannot be copied. Anyone who has to pass these details on must retype them, and the long KB figures are easy to get wrong. Pressing the standard copy key in the open dialog should put these details on the clipboard as plain text, worded as the dialog shows them.

The constructor passes the results of MemoryText and DiskSpaceText straight into PlainLabel and adds the labels to the QFormLayout. The strings are not kept anywhere else, and these rows offer no way to take them out of the dialog. That is awkward, because an about box is where somebody looks up the version and the machine's figures in order to send them to someone else.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it because the heading and the two values are separate labels, so a user would have to select and copy three times, and the values would arrive without their captions. A visible copy button is another option, but it needs a caption from the string table, and I want to keep this change within the dialog's own code. A QShortcut on QKeySequence::Copy needs no new text and matches the way system message boxes behave on some platforms. Its weakness is that nothing in the dialog announces it, which I accept for a convenience like this.

The copied text must not drift from the displayed text. I therefore let a local lambda, addFact, add a row and append the matching line from the same two strings. The first line comes from name->text(), so the heading is also taken from what is displayed. Asking for the disk space again when the key is pressed would be wrong, because the copied figure could then differ from the one on screen. The figures are taken at construction and stay fixed while the dialog is open, so the joined text can be built once and captured by value in the slot.

Suppose PhysicalMemoryKb returns 16777216. The row's value is "16777216 KB" both now and afterwards. Today, pressing the copy key triggers nothing in these lines. With the shortcut, the clipboard receives three lines: the heading, the memory caption followed by a space and "16777216 KB", and the disk caption followed by its value. If the system does not report its memory, MemoryText gives "Unavailable", and the copied line says the same, which is still useful to whoever reads it. The scrolling text is left out, since it says nothing about the machine.

The shortcut belongs to the dialog and has the default window context, so it responds while the dialog is the active window. A copy command in the main window should probably not compete with it, but that is worth trying once by hand. The AboutBox constructor keeps its signature, so code that opens the dialog is unaffected. A test should construct the dialog, activate it, send the standard copy key and compare the clipboard with the texts of the labels in order, including the line breaks between them. It should also check that the clipboard is untouched until the key is pressed. The file's opening comment describes the dialog's behaviour, so it needs a sentence about the copy key.

@@ -3,16 +3,21 @@
  * of system facts and an OK button. The scrolling text then runs by itself: a timer advances an
  * offset and asks for a repaint, and painting places the whole text that many pixels above the
  * widget's bottom edge. The memory and disk figures are taken at construction and stay as they are
- * while the dialog is open.
+ * while the dialog is open. The standard copy key puts the heading and these facts on the
+ * clipboard, one per line.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -47,10 +52,20 @@
     heading->addWidget(icon);
     heading->addWidget(name, 1);
 
+    // Each row also becomes a line for the clipboard, so the copied text is the one on display.
+    QStringList lines{name->text()};
     auto* facts = new QFormLayout;
-    facts->addRow(PlainLabel(Text(TextId::AboutMemoryLabel), this), PlainLabel(MemoryText(PhysicalMemoryKb()), this));
-    facts->addRow(PlainLabel(Text(TextId::AboutDiskLabel), this),
-                  PlainLabel(DiskSpaceText(DiskSpaceOf(QDir::currentPath())), this));
+    const auto addFact = [&](const QString& label, const QString& value) {
+        facts->addRow(PlainLabel(label, this), PlainLabel(value, this));
+        lines << label + QLatin1Char(' ') + value;
+    };
+    addFact(Text(TextId::AboutMemoryLabel), MemoryText(PhysicalMemoryKb()));
+    addFact(Text(TextId::AboutDiskLabel), DiskSpaceText(DiskSpaceOf(QDir::currentPath())));
+
+    // The text is joined here rather than at the key press because the figures no longer change.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
